The socket printer's code spells the same things out again and again. Each setup call compares its result with zero and builds an errno error by hand, and each step that can fail is followed by its own check that hands the error on. The job-N.prn name is written once where a job is stored and again, with hand-counted lengths, where a number is read back, so the two can drift apart. Please remove this repetition so that the listening and serving steps read plainly. Error texts, file names and job numbering must stay as they are.

Two kinds of repetition make this code longer than its job. The first is error plumbing. `closeOnExec`, `tcpSocket`, `bindLoopback`, `listenOn` and `boundPort` each test a system call's result and build the error with `Error::fromErrno` and `errno`. The functions that call such steps then test the outcome a second time in order to return its error. The second is the job file's name, which `store` builds from "job-" and ".prn" while `jobNumber` takes it apart with the same two literals and the numbers 4 and 8.

The error plumbing is correct today, so I am not looking for a bug there. Its cost is in reading: in `listen`, four of the lines that set up the socket contain a check and a return of `error()`, and `serve` has four more returns of that form in one loop. The actual sequence of socket, bind, listen and port lookup is harder to follow than it should be.

For handing errors on, errors.hpp already has `TRY`, which accepts a `Status` or a `Result` and returns its error from the calling function. It binds its argument with `auto&&`, so it works on a named result as well as on a temporary. I can therefore write `TRY(fd)` and still use `fd->get()` on the following line. Inventing a second macro that also unpacks the value would save a few more lines, but it would add a private idiom next to a shared one, so I leave that out.

For the system calls I want one small helper in the anonymous namespace, `checkCall`, which takes the operation's name and the return value and gives a `Status`. Calls such as `fcntl`, `setsockopt`, `bind`, `listen` and `getsockname` report failure with -1, so a test for a negative value suits them all. `socket` fits too: `Fd::valid()` means a descriptor of at least 0, so passing `fd.get()` makes the same decision as `!fd.valid()` does now.

The helper reads `errno` after its arguments have been evaluated, so nothing that might disturb `errno` should run between the system call and the helper. Only `bindLoopback` needs care, because its operation name is a string assembled from the port, and C++ does not fix the order in which arguments are evaluated. I build that string in a local variable before calling `bind`. The other names are literals, and turning a literal into a `std::string_view` does not touch `errno`.

Take port 80 for a process that is not allowed to bind it. Today `bind` returns -1 and the error's operation is "bind 127.0.0.1:80", followed by the system's description; `listen` sees the failed `Status` and returns its error. With the helper, the operation string and the `errno` value are the same, and `TRY` returns the same error from `listen`. The one difference is that the string is now also built when `bind` succeeds, which happens once per listener and does not matter.

`acceptOne` gets only the `TRY` for `closeOnExec`. Its own failure test has to stay by hand, because EINTR means that the loop goes round again and is not an error at all. Pushing that into `checkCall` would require a retry rule that the setup calls do not need. Ownership is unaffected: when `closeOnExec` fails, `conn` is still a local `Fd`, so leaving the function closes the accepted socket as it does now.

For the file name, I put the prefix and suffix into two constants, with `jobName` building a name and `jobNumber` reading one right beside it. `store` then asks `jobName` for the name of `next_++`, so the counter still advances once per call, before anything is written. Having `jobNumber` use the sizes of the constants removes the hand-counted 8 and 4, which would silently go wrong if someone changed just one of the literals.

`jobNumber` itself becomes simpler if it takes a `std::string_view` and strips the two ends. It checks and removes the prefix, then checks and removes the suffix, and what remains must be digits. `substr(0, 4)` on a shorter name is safe, since it returns what there is and the comparison fails. The parameter type changes inside an anonymous namespace, so no other file can depend on it. The existing call probably passes a temporary `std::string`, which converts to a view and lives until the call has finished.

Working through some names shows that the results agree. For job-12.prn the present code sees 10 characters, walks indexes 4 and 5 and gives 12; the new code strips the name to "12" and also gives 12. For job-.prn the present code rejects the length of 8. The new code is left with ".prn" after the prefix, whose length of 4 is not more than the suffix, and returns 0 as well. job-012.prn gives 12 both ways, because leading zeros are still accepted.

I deliberately keep the digit loop instead of switching to `std::from_chars`. The loop refuses another digit once `n` exceeds 100000000, so job-2000000000.prn gives 0: after nine digits `n` is 200000000 and the tenth is refused. `std::from_chars` would accept that number wherever `int` has 32 bits, and it would also accept a minus sign. The first would change which existing files influence the numbering, so the limit and its comment stay.

There is no new behaviour to pin down, but tests should guard what must not move. A listener started in a directory holding job-2.prn and job-4.prn should store its next job as job-5.prn, and a file named job-.prn should not affect that. Binding a port that is already taken by a listening socket should give an error whose text begins with the bind operation and its port. A connection that brings no bytes should still leave no file, since `serve` keeps its `continue` for that case.

@@ -23,19 +23,24 @@
 
 namespace {
 
+// The outcome of the system call `op` that returned `rc`: negative means it failed and set errno.
+Status checkCall(std::string_view op, int rc) {
+  if (rc < 0) return Error::fromErrno(op, errno);
+  return okStatus();
+}
+
 Status closeOnExec(int fd) {
-  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return Error::fromErrno("fcntl(FD_CLOEXEC)", errno);
-  return okStatus();
+  return checkCall("fcntl(FD_CLOEXEC)", ::fcntl(fd, F_SETFD, FD_CLOEXEC));
 }
 
 Result<Fd> tcpSocket() {
   Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  if (!fd.valid()) return Error::fromErrno("socket", errno);
-  if (Status s = closeOnExec(fd.get()); !s) return s.error();
+  TRY(checkCall("socket", fd.get()));
+  TRY(closeOnExec(fd.get()));
   int on = 1;
   // Lets a restart bind the same port while connections of the last run are still in TIME_WAIT.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-    return Error::fromErrno("setsockopt(SO_REUSEADDR)", errno);
+  TRY(checkCall("setsockopt(SO_REUSEADDR)",
+                ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)));
   return fd;
 }
 
@@ -44,21 +49,19 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
-    return Error::fromErrno("bind 127.0.0.1:" + std::to_string(port), errno);
-  return okStatus();
+  // Built before the call, so that nothing comes between bind and the reading of errno.
+  const std::string op = "bind 127.0.0.1:" + std::to_string(port);
+  return checkCall(op, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
 }
 
 Status listenOn(int fd) {
-  if (::listen(fd, 8) < 0) return Error::fromErrno("listen", errno);
-  return okStatus();
+  return checkCall("listen", ::listen(fd, 8));
 }
 
 Result<int> boundPort(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
-    return Error::fromErrno("getsockname", errno);
+  TRY(checkCall("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
@@ -66,7 +69,7 @@
   for (;;) {
     Fd conn(::accept(fd, nullptr, nullptr));
     if (conn.valid()) {
-      if (Status s = closeOnExec(conn.get()); !s) return s.error();
+      TRY(closeOnExec(conn.get()));
       return conn;
     }
     if (errno != EINTR) return Error::fromErrno("accept", errno);
@@ -88,17 +91,28 @@
   }
 }
 
-// The number N of a name "job-N.prn", or 0.
-int jobNumber(const std::string& name) {
-  // The prefix and suffix take 8 characters, so a name of 8 or fewer has no digits: job-.prn gives
-  // 0, job-12.prn gives 12.
-  if (name.rfind("job-", 0) != 0 || name.size() <= 8 || name.compare(name.size() - 4, 4, ".prn") != 0) return 0;
+// A job file's name is its number between these two.
+constexpr std::string_view kJobPrefix = "job-";
+constexpr std::string_view kJobSuffix = ".prn";
+
+std::string jobName(int n) {
+  return std::string(kJobPrefix) + std::to_string(n) + std::string(kJobSuffix);
+}
+
+// The number in a job file's name, or 0 for any other name: job-12.prn gives 12, job-.prn gives 0.
+int jobNumber(std::string_view name) {
+  if (name.substr(0, kJobPrefix.size()) != kJobPrefix) return 0;
+  name.remove_prefix(kJobPrefix.size());
+  // At least one digit has to stand before the suffix.
+  if (name.size() <= kJobSuffix.size()) return 0;
+  if (name.substr(name.size() - kJobSuffix.size()) != kJobSuffix) return 0;
+  name.remove_suffix(kJobSuffix.size());
   int n = 0;
-  for (size_t i = 4; i < name.size() - 4; ++i) {
+  for (char c : name) {
     // The limit is tested before the multiply: n is at most 100000000 here, so n * 10 + 9 is at
     // most 1000000009 and still fits an int.
-    if (name[i] < '0' || name[i] > '9' || n > 100000000) return 0;
-    n = n * 10 + (name[i] - '0');
+    if (c < '0' || c > '9' || n > 100000000) return 0;
+    n = n * 10 + (c - '0');
   }
   return n;
 }
@@ -110,11 +124,11 @@
   fs::create_directories(dir, ec);
   if (ec) return Error("mkdir " + dir.string() + ": " + ec.message());
   Result<Fd> fd = tcpSocket();
-  if (!fd) return fd.error();
-  if (Status s = bindLoopback(fd->get(), port); !s) return s.error();
-  if (Status s = listenOn(fd->get()); !s) return s.error();
+  TRY(fd);
+  TRY(bindLoopback(fd->get(), port));
+  TRY(listenOn(fd->get()));
   Result<int> bound = boundPort(fd->get());
-  if (!bound) return bound.error();
+  TRY(bound);
   SocketPrinter printer(std::move(*fd), *bound, std::move(dir));
   // next_ ends one past the highest number found: with job-2.prn and job-4.prn it is 5, and the
   // gap at 3 stays open. Other names count as 0 and change nothing.
@@ -126,18 +140,18 @@
 Status SocketPrinter::serve(const Context& ctx, const OnJob& onJob) {
   for (;;) {
     Result<bool> ready = readableOrDone(ctx, listener_.get());
-    if (!ready) return ready.error();
+    TRY(ready);
     if (!*ready) return okStatus();
     Result<Fd> conn = acceptOne(listener_.get());
-    if (!conn) return conn.error();
+    TRY(conn);
     // When the context ends midway, receive returns what has come so far; that is still stored
     // before the next pass sees the end and returns.
     Result<std::string> bytes = receive(ctx, *conn);
-    if (!bytes) return bytes.error();
+    TRY(bytes);
     conn->reset();  // the printer closes once the host is done
     if (bytes->empty()) continue;  // a probe of the port, not a job
     Result<fs::path> file = store(*bytes);
-    if (!file) return file.error();
+    TRY(file);
     if (onJob) onJob(*file, *bytes);
   }
 }
@@ -147,7 +161,7 @@
   char buf[65536];
   for (;;) {
     Result<bool> ready = readableOrDone(ctx, conn.get());
-    if (!ready) return ready.error();
+    TRY(ready);
     if (!*ready) return data;
     ssize_t n = ::read(conn.get(), buf, sizeof buf);
     if (n == 0) return data;
@@ -161,7 +175,7 @@
 }
 
 Result<fs::path> SocketPrinter::store(std::string_view bytes) {
-  fs::path file = dir_ / ("job-" + std::to_string(next_++) + ".prn");
+  fs::path file = dir_ / jobName(next_++);
   fs::path part = file;
   part += ".part";
   {
